The history tests check keyboard figures by hand wherever they need them, each time repeating the offset from the character code, and they do so unevenly. In the test of the last hundred runs, the confusion is checked by its count but not by its pair of keys, and the report is held only to its number of runs and the misses of z.

State these checks in one consistent form: both counts for a key, and both characters and the count for a confusion. Hold the report and the recent-keys reader to the same figures for the hundred-run window. Keep every existing check.

The tests look up a key's counts with expressions such as report.keys['t' - firstKeyCode].asked, followed by a second line for missed. The subtraction is a detail of how the array is indexed, not something a test wants to say, yet three tests spell it out. Each check also picks its fields separately, so it is easy to write one for asked and leave out missed. That is what has happened in the test of the last hundred runs.

In that test, readRecentKeys is checked for a asked 9500 times, z asked 500 times and z missed 0 times, but nothing is said about the misses of a. The one confusion left is checked for its count of 100 only. The report read from the same file gets even less: keyRuns must be 100 and z must have no misses. The comment there says both readers have to use the same window, or the report and the weak-key lesson would disagree, but the checks barely support that statement.

Two wrong results show the gap. Suppose the confusion came back with its characters exchanged, expected 's' and typed 'a', with a count of 100. The present lines find one entry with the right count and pass. With both characters checked, the same entry fails twice, once for expected and once for typed. Now suppose the report had a asked 9975 times, the total of all 105 runs, while z was still right. At present no line looks at a in the report, so the test passes; afterwards 9975 is compared with 9500 and fails.

I want two small free functions beside the fixture. expectKey takes the counts, a character and the two expected numbers; expectConfusion takes one Confusion with the expected character, the typed one and the count. Neither needs anything from the fixture, so neither has to be a member. Because every figure is a parameter, a caller can no longer leave one out unnoticed, and the offset stands in a single place.

KeyCount has its own equality, so I could compare whole values in one EXPECT_EQ. I decide against it because the type has no printer that I know of, and GoogleTest would then probably show a mismatch as raw bytes. Comparing asked and missed separately keeps plain numbers in the failure text and names the field that is wrong. The same reasoning applies to the three fields of a confusion.

Moving checks into a function has a cost: GoogleTest reports the line inside the function, not the line of the test that called it. Each function therefore opens a SCOPED_TRACE naming the key or the pair of characters. In the window test, where the same keys are checked for two readers, an outer trace gives the name of the reader as well, so a failure on z can be assigned to readRecentKeys or readProgressReport.

For that window test I prefer a local lambda, expectWindow, to a third shared function, since its numbers belong to this one history. It holds a at 9500 asked and 100 missed, z at 500 asked and 0 missed, and a single confusion of a with s, counted 100 times. The 100 misses follow from one miss of a in each run, where all 105 runs would give 105. Calling the lambda once for each reader turns the comment about a shared window into something the test really checks.

The size check on the confusions stays an ASSERT_EQ, because the next line indexes the first entry. Inside the lambda it ends the lambda and not the whole test. That is safe, since what follows reads the report independently and does not use those confusions. I also assert the status of the report before using its figures, so that a failed read shows its error text instead of a row of wrong zeros.

The other two tests keep their expectations. In the sample history, t is compared with the counts added up from the rows, and the most frequent confusion is still t typed as r, as often as t was missed. In the test of runs that ended no line, a stays at 390 asked and 16 missed. There the list of confusions is checked only for its size today, so I add that its entry is a typed as s, 6 times. This agrees with the last term of the sum 10 + 0 + 6 in the comment above it, because the confusion comes from a run without lines.

One detail of types needs care. With a literal, 't' - firstKeyCode is a constant, but with a char parameter the subtraction gives an int at run time, and using it as an array index converts it implicitly to an unsigned type. An explicit static_cast to std::size_t avoids a possible sign-conversion warning. The function does no range check; the tests pass only the literals 't', 'a' and 'z', which all lie within the covered codes.

@@ -28,6 +28,23 @@
     // this one reads folder.path.
     std::filesystem::path path = folder.path / "history.sqlite3";
 };
+
+// Checks both counts of one character. The trace names the key, as the line reported lies in this
+// helper and not at the call.
+void expectKey(const KeyCounts& keys, char character, std::int64_t asked, std::int64_t missed) {
+    SCOPED_TRACE(std::string("key ") + character);
+    const KeyCount& key = keys[static_cast<std::size_t>(character - firstKeyCode)];
+    EXPECT_EQ(key.asked, asked);
+    EXPECT_EQ(key.missed, missed);
+}
+
+// The same for one confusion: which key was expected, which was typed, and how often.
+void expectConfusion(const Confusion& confusion, char expected, char typed, std::int64_t count) {
+    SCOPED_TRACE(std::string("confusion of ") + expected + " with " + typed);
+    EXPECT_EQ(confusion.expected, expected);
+    EXPECT_EQ(confusion.typed, typed);
+    EXPECT_EQ(confusion.count, count);
+}
 
 // Expected figures are added up in C++ from the same rows that were written, then compared with
 // what the report gives.
@@ -105,8 +122,7 @@
         for (const auto& key : fixture.keys)
             if (key.expected == 't') t = {t.asked + key.asked, t.missed + key.missed};
     EXPECT_EQ(report.keyRuns, 22);
-    EXPECT_EQ(report.keys['t' - firstKeyCode].asked, t.asked);
-    EXPECT_EQ(report.keys['t' - firstKeyCode].missed, t.missed);
+    expectKey(report.keys, 't', t.asked, t.missed);
     // Every confusion of the key window, most frequent first.
     std::set<std::pair<char, char>> confused;
     // The set keeps each pair of expected and typed key once, however many runs made that slip,
@@ -114,11 +130,9 @@
     for (const FixtureRun& fixture : sample)
         for (const Confusion& confusion : fixture.confusions) confused.insert({confusion.expected, confusion.typed});
     ASSERT_EQ(report.confusions.size(), confused.size());
-    EXPECT_EQ(report.confusions[0].expected, 't');
-    EXPECT_EQ(report.confusions[0].typed, 'r');
     // Every missed t of the sample was typed as r, so this one confusion accounts for all of its
     // misses.
-    EXPECT_EQ(report.confusions[0].count, t.missed);
+    expectConfusion(report.confusions[0], 't', 'r', t.missed);
     // Neighbours may be equal: the order among confusions of the same count is left open.
     for (std::size_t i = 1; i < report.confusions.size(); ++i)
         EXPECT_GE(report.confusions[i - 1].count, report.confusions[i].count);
@@ -170,10 +184,10 @@
     EXPECT_EQ(report.allTotals.runs, 3);
     EXPECT_DOUBLE_EQ(report.allTotals.drillSeconds, 660);
     EXPECT_EQ(report.todayTotals.runs, 1);
-    EXPECT_EQ(report.keys['a' - firstKeyCode].asked, 390);
-    EXPECT_EQ(report.keys['a' - firstKeyCode].missed, 16);
+    expectKey(report.keys, 'a', 390, 16);
     // The confusion comes from a run without lines, so such runs feed this list too.
     ASSERT_EQ(report.confusions.size(), 1u);
+    expectConfusion(report.confusions[0], 'a', 's', 6);
 
     EXPECT_EQ(report.bestAccuracy.value, measured.accuracy);
     EXPECT_EQ(report.bestAccuracy.localDay, measured.localDay);
@@ -240,21 +254,27 @@
     ASSERT_EQ(keys.status, HistoryStatus::Read) << keys.error;
     // This is the number of runs in the whole history, not of those whose keys were counted.
     EXPECT_EQ(keys.runs, 105);
-    // 100 runs of 95 give 9500; all 105 would give 9975. In the same way z would show 20 misses
-    // instead of none.
-    EXPECT_EQ(keys.keys['a' - firstKeyCode].asked, 9500);
-    EXPECT_EQ(keys.keys['z' - firstKeyCode].asked, 500);
-    EXPECT_EQ(keys.keys['z' - firstKeyCode].missed, 0);
-    // The slip from z to x occurs in the five oldest runs alone, so its pair must vanish entirely
-    // and not stay with a count of 0.
-    ASSERT_EQ(keys.confusions.size(), 1u);
-    EXPECT_EQ(keys.confusions[0].count, 100);
+    // Both readers have to use the same window, or the report and the weak-key lesson would
+    // disagree, so both are held to the same figures.
+    const auto expectWindow = [](const char* reader, const KeyCounts& counts,
+                                 const std::vector<Confusion>& confusions) {
+        SCOPED_TRACE(reader);
+        // 100 runs of 95 give 9500; all 105 would give 9975. One miss of a in each run gives 100,
+        // not 105. In the same way z would show 20 misses instead of none.
+        expectKey(counts, 'a', 9500, 100);
+        expectKey(counts, 'z', 500, 0);
+        // The slip from z to x occurs in the five oldest runs alone, so its pair must vanish
+        // entirely and not stay with a count of 0.
+        ASSERT_EQ(confusions.size(), 1u);
+        expectConfusion(confusions[0], 'a', 's', 100);
+    };
+    expectWindow("readRecentKeys", keys.keys, keys.confusions);
 
     const HistoryReport read = readProgressReport(path.string(), fakes::sampleToday);
-    // Unlike runs above, keyRuns counts the runs inside the window. Both readers have to use the
-    // same window, or the report and the weak-key lesson would disagree.
+    ASSERT_EQ(read.status, HistoryStatus::Read) << read.error;
+    // Unlike runs above, keyRuns counts the runs inside the window.
     EXPECT_EQ(read.report.keyRuns, 100);
-    EXPECT_EQ(read.report.keys['z' - firstKeyCode].missed, 0);
+    expectWindow("readProgressReport", read.report.keys, read.report.confusions);
 }
 
 // The reader hands over one run at a time through the callback, and the test collects them to
